A directory or file name with two separators in a row, and an empty directory path, are answered with error 3 even when the drive is not ready. They should report the not-ready drive first, as other refused names do, so the user learns the real cause.

ResolveDirectory returns DosErrorPathNotFound at once when split.wellFormed is false or the path is empty, without asking the disk anything. ResolveName has the same gap in another form: it turns a path that is not well formed into a null disk, and the null disk gives DosErrorPathNotFound. Yet a few lines further down, ResolveName probes the disk when there is nothing to name, and its comment says that a drive that is not ready says so first. The malformed path simply never reaches that probe.

Split clears wellFormed when DriveOfPath refuses the character before the colon, and probably also when it meets two separators in a row. These cases need different answers. The second has a real drive that can be probed, while the first has none, and split.drive would probably still hold its default of 0, the index of A:. If I only dropped the wellFormed test, a bad letter could report the state of A:. Setting split.drive to driveCount in that branch avoids this, because DiskOf gives null for a drive that does not exist, and both functions then return DosErrorPathNotFound. That is simpler than a second flag in SplitPath. In ResolveName the malformed path can join the existing branch that probes, since a malformed path is not empty and so ends in DosErrorPathNotFound there.

Take A:\SHOWS\\Q1.SHW given to ResolveName, with a disk behind A: whose Probe answers 21. The present lines return 3, and the new ones return 21. With the drive ready, both return 3. For 1:\SHOWS, the answer is 3 before and after, whatever state A: is in.

Callers notice only 21, or whatever other failure Probe gives, in place of 3. DosSameDirectory compares the result of ResolveDirectory with DosOk, so it is unaffected. The extra Probe runs only for paths that are refused anyway. Tests should pin the doubled separator through both functions on a ready and on an unready drive, the empty directory path on an unready current drive, and a bad drive letter while A: is not ready.

@@ -36,6 +36,7 @@
 {
     SplitPath split;
     if (!DriveOfPath(state, path, split.drive)) {
+        split.drive = driveCount;  // no drive at all, so that no disk is asked about the path
         split.wellFormed = false;
         return split;
     }
@@ -131,18 +132,25 @@
 DosStatus ResolveDirectory(DosServices& dos, std::string_view path, DirectoryLocation& location)
 {
     const SplitPath split = Split(*dos.state, path);
-    if (!split.wellFormed || DiskOf(dos, split.drive) == nullptr || path.empty()) return DosErrorPathNotFound;
+    Disk* disk = DiskOf(dos, split.drive);
+    if (disk == nullptr) return DosErrorPathNotFound;
+    if (!split.wellFormed || path.empty()) {
+        // Two separators in a row, or no path: a drive that is not ready still says so first.
+        const DosStatus ready = disk->Probe();
+        return ready != DosOk ? ready : DosErrorPathNotFound;
+    }
     return ResolveComponents(dos, split, split.componentCount, location, DirectoryCheck::Now);
 }
 
 DosStatus ResolveName(DosServices& dos, std::string_view path, NameLocation& location, DirectoryCheck check)
 {
     const SplitPath split = Split(*dos.state, path);
-    Disk* disk = split.wellFormed ? DiskOf(dos, split.drive) : nullptr;
+    Disk* disk = DiskOf(dos, split.drive);
     if (disk == nullptr) return DosErrorPathNotFound;
-    if (split.componentCount == 0 || split.endsInSeparator) {
-        // Nothing to name, but a drive that is not ready still says so first. An empty name is a
-        // file that is not there, as DOS answers it (a show slot with no name arrives this way).
+    if (!split.wellFormed || split.componentCount == 0 || split.endsInSeparator) {
+        // Nothing to name, or two separators in a row, but a drive that is not ready still says so
+        // first. An empty name is a file that is not there, as DOS answers it (a show slot with no
+        // name arrives this way).
         const DosStatus ready = disk->Probe();
         if (ready != DosOk) return ready;
         return path.empty() ? DosErrorFileNotFound : DosErrorPathNotFound;
